When the stacking test finds a control or a sheet's tab that the user cannot reach, the failure only names it and what lies over it. The pictures kept in screenshots/stacking/ show the window without any hint of where the trouble is, so the reader has to hunt for it. The failure should say at which point the click goes elsewhere and which picture shows it, and that picture should mark the place. Pictures of windows with nothing covered stay unmarked. The finding and the marking should have a test of their own, using a deliberately covered button.

The stacking check produces two things for whoever reads a failure: a list of sentences and a folder of pictures. At present they are not connected. `coveredControls` appends plain strings to `covered`, and `keepPicture` saves `frame(w)->grab()` as it is, knowing nothing of what was found a moment before.

What gets lost is the geometry. When the check for a control fails, the code holds the point `p`, the control's widget `c` and the widget `top` that answered for that point. It then writes only the two `use` names into the sentence. The tab check does the same: it has `at` in the sheet's coordinates and keeps only the tab's text and the names.

Take a view named "BrowseNames tab 2", a control whose `use` is `?Close`, and a covering control whose `use` is `?Sheet`, with `p` at 139,79. Today the failure says "BrowseNames tab 2 ?Close is under ?Sheet". With the change it says "BrowseNames tab 2 ?Close is under ?Sheet at 139,79 (screenshots/stacking/BrowseNames_tab_2.png)". The first half is unchanged, so the sentence still starts with the view and the control.

The picture changes in the same case. Today BrowseNames_tab_2.png is the bare window. Afterwards it carries a red outline around the control and a red square of 7 by 7 pixels centred on the point, covering 136,76 to 142,82 in the client area's coordinates. If a frame is drawn over the control, the outline shows where the control should be, which a bare picture cannot show.

To carry this I need a small record instead of a string: the sentence, the place as a `QRect`, and the point. I make `coveredControls` return a vector of these for one view rather than append to a list shared by all windows. The marks belong to one picture, so the caller needs exactly the findings of that view. With the shared list it would have to remember where the current view's entries start.

The point has to be optional. A control that should be visible but whose widget is not shown is reported without probing any point, so no click goes astray anywhere in particular. Its sentence stays "is not shown" and gains only the picture's path. It still gets the outline, because `c->geometry()` gives a place for a hidden widget too, and an outline around an empty spot is just what the reader needs there.

All places are kept in the client area's coordinates. Controls already have their geometry there, since the check passes over any whose parent is not `client`. A tab's area is relative to its sheet, so both its corner and the probed point go through `sheet->mapTo(client, ...)`, the mapping the tab check needs for `childAt` anyway. The outline uses the tab's full area, since the reader looks for the whole tab.

The picture is of the frame, not of the client area, and the backend puts the client area below the menu bar. Drawing client coordinates straight onto the grab would therefore shift every mark upwards in a window with a menu. I map the client area's origin into the frame once and translate each mark by it. `QPainter` on a grabbed pixmap works in logical pixels, so a scaled display needs nothing more.

I considered writing a second, marked picture beside the plain one. That would leave a marked file in the folder after the fault is fixed, unless each run also removed it. Drawing on the one picture avoids this, because each run overwrites it. The cost is a thin line over a few pixels of a window that has already failed, and a window with no findings is saved exactly as it is grabbed.

`keepPicture` returns the path it saved to, and the message uses that value. The file name is made from the view by turning everything that is not a letter or a digit into an underscore, so rebuilding it in the message would duplicate that rule. The loop then joins sentence, point and path into the same list of strings, and the final expectation stays untouched, with its count still one per finding.

I split the drawing from the saving, so that a test can look at the picture without reading a file back. The test matters for another reason as well: the sweep over the program's windows passes when nothing is found, so by itself it says nothing about whether a covering would be noticed. A case with a known covering pins down the check and the marks together.

That case cannot rely on a structure whose panel or text overlaps a button, because the backend is meant to keep such things beneath, and that is what the sweep verifies. So the test loads a window with one button from text and first expects no finding. It then lays a plain `QWidget` over the button's lower right part. A new child lies above its siblings and answers `childAt`, and since it has no object name its number is 0, which the existing code reports as "the window".

From there the expectations follow from the code. There is exactly one finding, its sentence ends with "is under the window", its place equals the button's geometry, and its point lies inside the covering widget. For the picture, the test compares two pixels, the button's top left corner and the point found. Both must be pure red in the marked picture and something else in one drawn without findings. The corner lies under the 3 pixel pen, so the exact line width is not at stake.

The covering widget is created with the client area as its parent, so it should go when the window does and needs no cleanup of its own. No events are processed between placing it and checking, which keeps the geometry steady. The comment at the top also has to mention the marks, since it tells the reader what the pictures contain.

@@ -2,8 +2,12 @@
 // entry and button a window shows, and every tab of its sheets, is in sight
 // and takes its own clicks; no sheet, group box, panel, picture or text
 // covers a control, whichever the structure declares first. Each window is kept as a picture in
-// screenshots/stacking/ for the reader.
+// screenshots/stacking/ for the reader, what is covered in it marked in red:
+// an outline around its place, a dot where the click goes elsewhere.
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include "labels/dynalbls_procedures.h"
 #include "platform/ui/qt/list_view.h"
@@ -37,10 +41,19 @@
 
 class Stacking : public DesktopTest {
  protected:
+  // A control or a tab the user cannot reach. Places are in pixels of the
+  // window's client area.
+  struct Covered {
+    std::string text;          // what the failure says of it
+    QRect place;               // where it sits
+    std::optional<QPoint> at;  // where something else takes the click; none when it is not shown at all
+  };
+
   // The controls of `w` shown now whose place is covered (in part) by a
-  // frame or a text, added to `covered`. Two worked controls overlapping is
-  // the structure's own doing, not looked at here.
-  void coveredControls(ui::Window& w, const std::string& view, std::vector<std::string>& covered) {
+  // frame or a text. Two worked controls overlapping is the structure's own
+  // doing, not looked at here.
+  std::vector<Covered> coveredControls(ui::Window& w, const std::string& view) {
+    std::vector<Covered> covered;
     QWidget* client = backend->client(w);
     // The tabs of a sheet the user chooses among, in sight and taking their clicks.
     for (int n : w.order()) {
@@ -55,8 +68,10 @@
           while (top && top->parentWidget() != client) top = top->parentWidget();
           if (top == sheet) continue;
           const int other = top ? top->objectName().mid(7).toInt() : 0;  // "control<n>"
-          covered.push_back(view + " the tab \"" + sheet->tabText(t).toStdString() + "\" of " + w.control(n)->use +
-                            " is under " + (other && w.control(other) ? w.control(other)->use : std::string("?")));
+          const QRect area = sheet->tabArea(t);
+          covered.push_back({view + " the tab \"" + sheet->tabText(t).toStdString() + "\" of " + w.control(n)->use +
+                                 " is under " + (other && w.control(other) ? w.control(other)->use : std::string("?")),
+                             QRect(sheet->mapTo(client, area.topLeft()), area.size()), sheet->mapTo(client, at)});
           break;
         }
       }
@@ -65,7 +80,7 @@
       QWidget* c = widget(w, n);
       if (!c || !worked(w.control(n)->kind) || !w.isVisible(n) || c->parentWidget() != client) continue;
       if (!c->isVisible()) {
-        covered.push_back(view + " " + w.control(n)->use + " is not shown");
+        covered.push_back({view + " " + w.control(n)->use + " is not shown", c->geometry(), std::nullopt});
         continue;
       }
       // A grid of points over the control's place, a little inside its edges.
@@ -78,19 +93,37 @@
           if (top == c) continue;
           const int other = top ? top->objectName().mid(7).toInt() : 0;  // "control<n>"
           if (other && w.control(other) && worked(w.control(other)->kind)) continue;
-          covered.push_back(view + " " + w.control(n)->use + " is under " +
-                            (other && w.control(other) ? w.control(other)->use : std::string("the window")));
+          covered.push_back({view + " " + w.control(n)->use + " is under " +
+                                 (other && w.control(other) ? w.control(other)->use : std::string("the window")),
+                             c->geometry(), p});
           i = 5;
           break;
         }
     }
-  }
-  void keepPicture(ui::Window& w, const std::string& view) {
+    return covered;
+  }
+  // The window as it looks now, with the marks of what is covered in it.
+  QPixmap markedPicture(ui::Window& w, const std::vector<Covered>& covered) {
+    QPixmap picture = frame(w)->grab();
+    const QPoint origin = backend->client(w)->mapTo(frame(w), QPoint(0, 0));  // below a menu bar
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Covered& c : covered) {
+      painter.drawRect(c.place.translated(origin));
+      if (c.at) painter.fillRect(QRect(*c.at + origin - QPoint(3, 3), QSize(7, 7)), Qt::red);
+    }
+    painter.end();
+    return picture;
+  }
+  // Keeps the marked picture of the view; returns its path.
+  std::string keepPicture(ui::Window& w, const std::string& view, const std::vector<Covered>& covered) {
     QDir().mkpath(QStringLiteral("screenshots/stacking"));
     QString name = QString::fromStdString(view);
     for (QChar& c : name)
       if (!c.isLetterOrNumber()) c = QLatin1Char('_');
-    frame(w)->grab().save(QStringLiteral("screenshots/stacking/") + name + QStringLiteral(".png"));
+    const QString path = QStringLiteral("screenshots/stacking/") + name + QStringLiteral(".png");
+    markedPicture(w, covered).save(path);
+    return path.toStdString();
   }
 };
 
@@ -121,8 +154,12 @@
         if (sheet) ui::SetProperty(*w, sheet, ui::PropSelected, static_cast<long>(tab));
         QCoreApplication::processEvents();
         const std::string view = w->name() + (sheet && tabs.size() > 1 ? " tab " + std::to_string(tab) : "");
-        coveredControls(*w, view, covered);
-        keepPicture(*w, view);
+        const std::vector<Covered> here = coveredControls(*w, view);
+        const std::string picture = keepPicture(*w, view, here);
+        for (const Covered& c : here) {
+          const std::string at = c.at ? " at " + std::to_string(c.at->x()) + "," + std::to_string(c.at->y()) : "";
+          covered.push_back(c.text + at + " (" + picture + ")");
+        }
       }
       ui::CloseWindowStructure(*w);
     }
@@ -131,6 +168,42 @@
   std::string all;
   for (const std::string& c : covered) all += "\n  " + c;
   EXPECT_TRUE(covered.empty()) << covered.size() << " controls are covered:" << all;
+}
+
+// The check itself: a widget laid over a part of a button is found, and the
+// picture marks the button and the point where the click goes elsewhere.
+TEST_F(Stacking, ACoveredButtonIsFoundAndMarkedInThePicture) {
+  auto w = ui::LoadWindowFromText(
+      "WINDOW \"Covered\" AT(0,0,200,100) SYSTEM GRAY\n"
+      "  BUTTON \"&Under\" AT(40,30,60,20) USE(?Under)\n"
+      "END\n",
+      "Covered");
+  ui::OpenWindowStructure(*w);
+  ui::DisplayControls(*w, 0, 0);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame(*w), int(patient(std::chrono::seconds(5)).count())));
+  EXPECT_TRUE(coveredControls(*w, "Covered").empty());
+
+  const int under = w->require("?Under");
+  const QRect place = widget(*w, under)->geometry();
+  auto* cover = new QWidget(backend->client(*w));  // goes with the window
+  cover->setGeometry(QRect(place.center(), place.size()));
+  cover->show();
+  const std::vector<Covered> found = coveredControls(*w, "Covered");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "Covered " + w->control(under)->use + " is under the window");
+  EXPECT_EQ(found[0].place, place);
+  ASSERT_TRUE(found[0].at.has_value());
+  EXPECT_TRUE(cover->geometry().contains(*found[0].at));
+
+  const QImage plain = markedPicture(*w, {}).toImage();
+  const QImage marked = markedPicture(*w, found).toImage();
+  const QPoint origin = backend->client(*w)->mapTo(frame(*w), QPoint(0, 0));
+  for (const QPoint& p : {place.topLeft(), *found[0].at}) {
+    const QPoint pixel = (p + origin) * marked.devicePixelRatio();
+    EXPECT_NE(plain.pixel(pixel), QColor(Qt::red).rgb());
+    EXPECT_EQ(marked.pixel(pixel), QColor(Qt::red).rgb());
+  }
+  ui::CloseWindowStructure(*w);
 }
 
 // The label definitions list, declared before the sheet drawn around it, takes
